Fix knobs jumping between their ends during a circular drag. When the knob is not in linear mode and the user drags clockwise past the maximum, the value drops to the minimum as soon as the mouse is nearer the other end of the dead zone. Dragging past the minimum jumps to the maximum in the same way. One careless move can send a parameter from full to nothing.

A drag that runs past an end should stay at that end until the mouse comes back to it. A move exactly onto the knob's centre should leave the value alone. A press should still go straight to its angle.

In circular mode `trackTo` takes the angle of the mouse around the centre and passes it to `angleToValue`, and the result becomes the value. Each move is judged alone, without regard to where the drag was a moment earlier. `angleToValue` reduces the angle to a clockwise distance `d` from `startAngle` in [0, 2 pi). When `d` lies beyond `rangeAngle`, it picks whichever end is nearer. That is a sensible answer for a single angle, but it is the wrong one for a drag that has just gone past an end.

Take a knob with `startAngle` 1.25 pi, `rangeAngle` 1.5 pi and values from 0 to 1. With the mouse at angle -0.2 pi, `d` is 1.45 pi and the value is about 0.967. If the mouse moves on clockwise to -0.6 pi, `d` becomes 1.85 pi. That is 0.35 pi past the end of the range but only 0.15 pi short of the start, so the present code answers 0. If the drag continues to the left side, at angle pi, `d` is 0.25 pi and the value is about 0.167. The user was turning the knob up and ends near the bottom.

The missing piece is a count of turns, so I want the drag to know its distance from the start without wrapping at 2 pi. For each move I take the fresh `d` and add the whole number of turns that brings it nearest to the previous distance. A result at or below 0 means the drag is at or before the start, so the value is `vmin`. A result at or above `rangeAngle` gives `vmax`. In between, the value still comes from `angleToValue`, which is virtual, so a subclass that overrides it keeps its say on the arc.

In the same example, the move to -0.6 pi now gives a distance of 1.85 pi and the value 1. At angle pi the nearest reading of 0.25 pi is 2.25 pi, so the value stays 1. When the mouse returns to -0.2 pi, the nearest reading is 1.45 pi again and the value is back at about 0.967, with the handle under the mouse.

I considered simply refusing any step that changes the value by more than half the span. That would need no memory, but it fails a little later. A drag held at 1 that continues round to the top would see a candidate of 0.5, which is no longer more than half the span away, and would jump there. Adding up the angle steps would also work, but rounding errors would build up over a long drag. Choosing a turn for a freshly computed angle avoids that drift.

The previous distance has to be kept between moves. `anchorValue` and `anchorPoint` only matter to the linear branch, so in circular mode they can follow the mouse without a new member in the class. I store the distance in value units, and it may lie outside the range. If the knob mode changes in the middle of a drag, the linear branch then starts from the latest mouse position rather than from the original press.

A press needs different treatment because it has no previous angle. It should go to its own angle, and in the dead zone to the nearer end, exactly as it does now. So `onMouseDown` sets the value from `angleToValue` directly and leaves the same number in `anchorValue`. The first move then counts its turn from there. A press near the start in the dead zone seeds `vmin`, so small moves around it read as just before the start and stay at the minimum.

Two geometric cases need care. On the exact centre `atan2` gets two zeros and returns 0, which is not a direction the user chose and could also push the turn count the wrong way. A move there therefore keeps the current value and leaves the anchors alone. The other case is a step straight across the knob, for example from the far left to the far right, which is half a turn in either direction. Rounding could then decide between reaching 0.833 and being held at 0. A slack of 0.01 radians around the half turn makes such a step take the plain reading, so the result is 0.833 as it is today.

Circling on past an end should not pile up turns that the user must unwind. Once the mouse has gone a full turn beyond the end and reaches that end's mark again, I take one turn off. The value is the same on both sides of that step, so nothing jumps, and turning back from there moves the value at once. If the span or `rangeAngle` is not positive, a turn has no meaning in value units, so I leave the result of `angleToValue` as it is.

A test should press on the arc, step past the maximum through the dead zone and up the far side, and expect `vmax` throughout, then step back and expect the value to follow again. The mirror case at the minimum deserves the same check. I would also pin down a press in the dead zone going to the nearer end, a move onto the centre leaving the value alone, and a left-to-right step giving 0.833. The comments on the circular mode and on the flipped y axis need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Turns a value into an angle and back, for a knob drawn with a handle bitmap or a line, and for
  * one drawn from a strip of images. A left press opens an edit and sets the anchors, moves go
  * through trackTo, and the release ends the drag. In linear mode the value follows the distance
- * from the anchor; otherwise it follows the angle of the mouse around the centre. Angles are
- * radians, counterclockwise from the right, and the value grows clockwise from startAngle.
+ * from the anchor; otherwise it follows the angle of the mouse around the centre, and a drag that
+ * runs past an end stays at that end until the mouse comes back to it. Angles are radians,
+ * counterclockwise from the right, and the value grows clockwise from startAngle.
  */
 #include "CKnob.h"
 
@@ -21,6 +22,41 @@
 bool named(const char* className, const char* name)
 {
     return className && std::strcmp(className, name) == 0;
+}
+
+// A step straight across the centre is half a turn either way. Within this many radians of half a
+// turn the plain reading of the angle wins, so that rounding does not decide.
+constexpr float kHalfTurnSlack = 0.01f;
+
+// The angle of the mouse around the centre c. The y difference is flipped because y grows
+// downwards.
+float mouseAngle(const CPoint& c, const CPoint& where)
+{
+    return std::atan2(float(c.y - where.y), float(where.x - c.x));
+}
+
+// The distance from start to angle, clockwise, in [0, 2 pi).
+float clockwiseDistance(float start, float angle)
+{
+    const float d = std::fmod(start - angle, 2 * kPi);
+    // fmod keeps the sign of its first argument: a start of 0.5 pi and an angle of pi give -0.5
+    // pi, which becomes 1.5 pi.
+    return d < 0 ? d + 2 * kPi : d;
+}
+
+// The distance d with the whole turns added that bring it nearest to the distance before. Below 0
+// the drag has passed the start, above range it has passed the end.
+float unwrapDistance(float d, float before, float range)
+{
+    const float turns = std::round((before - d) / (2 * (kPi + kHalfTurnSlack)));
+    float travel = d + turns * 2 * kPi;
+    // A full turn past an end the mouse is at that end's mark again. Dropping the turn there
+    // changes no value and leaves nothing to unwind.
+    if (travel >= range + 2 * kPi)
+        travel -= 2 * kPi;
+    else if (travel <= -2 * kPi)
+        travel += 2 * kPi;
+    return travel;
 }
 } // namespace
 
@@ -83,12 +119,7 @@
 
 float CKnob::angleToValue(float angle) const
 {
-    // Distance from the start, clockwise, in [0, 2 pi).
-    float d = std::fmod(startAngle - angle, 2 * kPi);
-    // fmod keeps the sign of its first argument: a start of 0.5 pi and an angle of pi give -0.5
-    // pi, which becomes 1.5 pi.
-    if (d < 0)
-        d += 2 * kPi;
+    float d = clockwiseDistance(startAngle, angle);
     if (d > rangeAngle) {
         // In the dead zone: the nearer end.
         d = (d - rangeAngle) < (2 * kPi - d) ? rangeAngle : 0.f;
@@ -102,7 +133,7 @@
     const CPoint c = size.center();
     const CCoord radius = std::min(size.width(), size.height()) / 2 - inset;
     const float a = valueToAngle(v);
-    // The sine is subtracted because y grows downwards; trackTo flips y the same way before atan2.
+    // The sine is subtracted because y grows downwards; mouseAngle flips y the same way.
     return CPoint(c.x + radius * std::cos(a), c.y - radius * std::sin(a));
 }
 
@@ -153,7 +184,26 @@
         v = anchorValue + float(diff / range) * (vmax - vmin);
     } else {
         const CPoint c = size.center();
-        v = angleToValue(std::atan2(float(c.y - where.y), float(where.x - c.x)));
+        const float span = vmax - vmin;
+        if (where == c) {
+            // The centre has no angle; the value stays.
+            v = getValue();
+        } else {
+            const float angle = mouseAngle(c, where);
+            v = angleToValue(angle);
+            if (span > 0 && rangeAngle > 0) {
+                // Here the anchors follow the mouse. anchorValue is the value without the limits
+                // of the range, so it tells how far past an end the drag has gone.
+                const float before = (anchorValue - vmin) / span * rangeAngle;
+                const float travel = unwrapDistance(clockwiseDistance(startAngle, angle), before, rangeAngle);
+                if (travel <= 0)
+                    v = vmin;
+                else if (travel >= rangeAngle)
+                    v = vmax;
+                anchorPoint = where;
+                anchorValue = vmin + travel / rangeAngle * span;
+            }
+        }
     }
     lastButtons = buttons;
     gesture::setBounced(*this, listener, v);
@@ -175,8 +225,12 @@
     const int32_t mode = frame ? frame->getKnobMode() : kCircularMode;
     // The edit is already open, so a jump to the pressed angle falls inside it. In linear mode a
     // press alone changes nothing.
-    if (mode != kLinearMode)
-        trackTo(where, buttons);
+    if (mode != kLinearMode) {
+        // A press has no earlier angle to turn from: it goes straight to its own, in the dead zone
+        // to the nearer end. The moves that follow count their turns from this value.
+        anchorValue = angleToValue(mouseAngle(size.center(), where));
+        gesture::setBounced(*this, listener, anchorValue);
+    }
     return kMouseEventHandled;
 }
 
